The register search should try each device once, but two COM ports that name the same network address in different spelling count as two devices. With COM1 as "tcp://lab:4001" and COM2 as "TCP://Lab:4001", the search goes through the same serial device server twice and wastes time. Addresses that differ in letter case should count as one device, under the first port number.

SearchedPortNumbers walks the known ports and keeps a port number only when its device string is new to the devices set. A local path goes through weakly_canonical first, so a symlink and its target fall together. A network device skips that step: real stays an empty path, and port.device goes into the set exactly as it was written. The comment above the function says the same, that network URLs are compared as written. That is too strict for an address, because the scheme is accepted in any letter case and host names do not distinguish case either.

Take COM1 as "tcp://lab:4001" and COM2 as "TCP://Lab:4001". At present the set receives two different strings, so both 1 and 2 are returned. With the new key, both devices become "tcp://lab:4001", the second insert fails, and only 1 is returned. By contrast, "rfc2217://lab:4001" beside "tcp://lab:4001" gives two keys before and after. I want that, because the two schemes speak to the server differently and one may work where the other does not.

I build the key from the result of ParseNetworkAddress instead of lowercasing the whole string. The parser already decides what a valid address is, and SchemeName gives one spelling for each scheme. The port also enters the key as a number, so its written form no longer matters. The host I fold myself, since nothing in the parser's contract promises a particular case. I fold only A to Z by hand, which keeps the result independent of the locale. Looking the host up to compare real IP addresses would catch more aliases, but it would make a mere list of port numbers wait on the network, so I leave that out.

An address that does not parse keeps its written form as the key. Such a port therefore stays in the list as it does today, and opening it is the right moment to say what is wrong with it. That is why the problem text from the parser is dropped here. An IPv6 address loses its brackets in the parsed host, but the port always follows the last colon, so two different addresses cannot produce the same key. Local paths keep their rule unchanged: the resolved path when there is one, otherwise the raw string. Moving both rules into DeviceKey leaves the loop with a single question, whether this key is new.

The order of the numbers stays as it is, and the first port that names a device still wins. A test should name two ports with the addresses above and expect only the lower number. It should also expect both numbers when the schemes or the TCP ports differ, and when two malformed addresses are written differently. The existing symlink case deserves a check as well, because its code moves. No signature changes, so callers need no adjustment.

@@ -42,6 +42,27 @@
 /// How long a serial device server may take to answer the settings of the line.
 constexpr std::uint32_t kNetworkAnswerMs = 3000;
 
+// The device behind a port in one spelling, so that ports with equal keys share a device. A
+// network address is rebuilt from its parsed parts with the host in lower case: "TCP://Lab:4001"
+// gives "tcp://lab:4001". An address that is not valid, or a path that cannot be resolved, is its
+// own key as written.
+std::string DeviceKey(const std::string& device) {
+    if (IsNetworkDevice(device)) {
+        std::string problem;  // dropped: opening the port is what reports a bad address
+        const auto address = ParseNetworkAddress(device, problem);
+        if (!address) return device;
+        std::string host = address->host;
+        std::transform(host.begin(), host.end(), host.begin(), [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        });
+        return std::string(SchemeName(address->scheme)) + "://" + host + ":" +
+               std::to_string(address->port);
+    }
+    std::error_code error;
+    const auto real = std::filesystem::weakly_canonical(device, error);
+    return error || real.empty() ? device : real.string();
+}
+
 // Keeps the divisions in the time-out tables away from zero: a BaudRate of 0 counts as 1, giving
 // 19200 ms per byte.
 std::uint32_t SafeBaud(std::uint32_t baudRate) {
@@ -68,20 +89,13 @@
     return session_.transfer.runner.Stop();
 }
 
-// Deduplicates by the resolved device path, so a symlink and its target yield only the first port
-// number. Network URLs are compared as written, and a path that cannot be resolved falls back to
-// its raw string.
+// Deduplicates by DeviceKey, so a symlink and its target, or two spellings of one network address,
+// yield only the first port number.
 std::vector<std::uint32_t> SerialPort::SearchedPortNumbers() {
     std::vector<std::uint32_t> numbers;
     std::set<std::string> devices;
     for (const ResolvedPort& port : KnownPorts(MachinePortTable(session_.settings))) {
-        std::error_code error;
-        const auto real = IsNetworkDevice(port.device)
-                              ? std::filesystem::path()
-                              : std::filesystem::weakly_canonical(port.device, error);
-        if (devices.insert(error || real.empty() ? port.device : real.string()).second) {
-            numbers.push_back(port.number);
-        }
+        if (devices.insert(DeviceKey(port.device)).second) numbers.push_back(port.number);
     }
     return numbers;
 }
